The settings checker tests only damage one hand-picked value at a time, in an entry on a single line that has a line end. Please widen them to cover:

- pens, brushes and fonts damaged at random but repeatably
- several damaged values in one text, including one at its very end
- damaged values in quotes or on a continued line
- cut-off dates and texts

Also pin down which bytes belong to an entry, and that a missing file stays missing. A wrong cut would lose a neighbouring setting, and a missed value can bring the program down when QSettings reads it.

The checker exists because QSettings decodes "@Variant(...)" values with Qt's stream readers, which trust the counts they find and reserve storage for them first. Two things therefore matter. A damaged value must not get through, and removing it must not harm the entries around it. The present tests touch both points, but only with damage chosen by hand and with one damaged entry in each text.

The table behind damagedValuesLeftOut puts its value after "DimensionPen=" and ends the entry with "\n", between two fixed neighbours. That is a good frame, because a cut of the wrong length shows up in the neighbours. However, the frame never puts two refused entries next to each other, and the refused entry is never the last thing in the text without a line end. Both are places where the arithmetic on start and end can go wrong.

The test on random texts has a similar gap. As the comment at the top says, it compares the strings that both readers find. An Entry also carries start and end, and those decide which bytes leave the text. If the second entry of "k0=a\nk1=b\n" started at byte 3 instead of byte 5, its strings could still be right and the comparison of strings would accept it.

I therefore add a check to that loop that each entry lies inside the text, is not empty, and starts no earlier than the previous entry ended. For the same example the entries should be bytes 0 to 5 and 5 to 10, so cutTo is 5 when the second entry is checked. A start of 3 fails with both positions and the text in the message. This relies on the entries being returned in the order of the text, which the header does not state but which is probably so for a reader that walks the text once.

Order and overlap do not say where exactly an entry ends, so a small fixed text complements the loop. It mixes "\n" and "\r\n", has a value continued with a backslash at the line end, a key with blanks around its equals sign, and a last line without a line end. For each entry I compare the section, key, strings and the bytes between start and end. The continued entry must cover both of its lines, and "Font=x" must end with the text.

I leave blank lines and comments out of that fixed text on purpose. The header says that the bytes include the entry's line end, but it does not say whether an entry that follows a comment starts before or after it. A test should not settle that question by accident.

For the table, the useful additions are other spellings of a damaged value. A list whose second item stands on a continued line checks that both lines are removed. A quoted value checks that quotes do not hide a typed value, because the checker judges the string after Qt's unescaping. Each of these has a sound counterpart, so a checker that simply refused quotes or continued lines would fail as well.

The table's simple types only have a sound date today. I add a sound time and a sound text, a date cut to 6 bytes, and a text whose length claims far more than the data holds. The date needs 4 bytes of type and 4 of day number, so 6 bytes break off in the middle of the day. The header names dates, times and texts among the stored types, so the sound rows follow from its contract.

The header also offers isVariantValue and isSoundVariantValue for single strings, and damagedValuesLeftOut judges the text only through withoutDamagedValues. I make each row ask both. Counting the strings that are typed values but not sound must give 0 for a sound row and 1 for a damaged one, and the string must belong to DimensionPen. For "a, " followed by the damaged pen, the string "a" is no typed value and the pen is the one that counts. I ask isSoundVariantValue only after isVariantValue has said yes, because its answer for plain text is not something to rely on.

For several damaged values I use one text with two damaged pens in a row, a sound number, a sound pen in the next section, and a third damaged pen at the end without a line end. The expected result is "[Dimensions]\nArrowSize=7\n[Line]\nLinePen=" with the sound pen and its line end. A removal that used offsets from before an earlier cut would leave fragments here, while the single-entry frame could not show it. The result goes through the checker once more and must come back unchanged with nothing refused. I sort the refused keys before comparing them, since no order is promised.

Hand-picked damage covers only the counts and numbers that someone thought of. KwTest::mutateBytes already makes one to four random edits and exists for seeded fuzzing of stream readers, so I use it on the bytes of a pen, a gradient brush and a font. The edits happen before variantValue escapes the bytes, which means that the INI syntax stays valid and the damage always reaches the value itself. Mutating the INI text instead would mostly test the cutting, which the random texts already do.

A randomly changed value has no known verdict, as a changed colour byte may leave a perfectly good pen. The test therefore takes the verdict from isSoundVariantValue and demands that everything else agrees with it: the kept text, the refused list, the warning, and what QSettings finds. Reading ArrowSize makes Qt decode the whole section, so a value wrongly taken as sound meets Qt's own reader there. Two counters make sure that the 900 rounds contain both verdicts, as otherwise the loop could pass while testing only one side. The fixed seed 2024 makes a failure repeatable, and the value is given as the message where the verdict and the text are compared.

The file test shows that a sound file is not written again by comparing modification times. A coarse file system clock could give the same time to two quick writes, so I also compare the bytes after the second call. They must still be "[Dimensions]\r\nArrowSize=7\r\n". For the path ending in ".none" the test only checks that the call succeeds, and I add that no file appears there, because creating one would be a side effect on the user's settings folder.

The new tests need no new includes, since the Qt classes and the helpers they use are already in use here or come from the headers included. The comment at the top says that the other tests overwrite counts or numbers, which is no longer the whole story, so I bring it up to date. All existing checks stay as strict as they are, and the checker itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Compares the settings checker with Qt's own INI reader and shows that entries with damaged
  * values are removed while the rest of the text stays as it was. One test feeds random texts to
- * both readers and compares the strings they find. The others build serialised pens, brushes,
- * fonts and colours, overwrite counts or numbers inside them, and pass the result through the
- * checker as text or as a file. QSettings then reads back what was kept, so a text counts as good
- * when Qt finds the expected values in it.
+ * both readers and compares the strings they find, and another looks at the bytes each entry
+ * covers. The others build serialised pens, brushes, fonts and colours, overwrite counts or numbers
+ * inside them or change bytes at random, and pass the result through the checker as text or as a
+ * file. QSettings then reads back what was kept, so a text counts as good when Qt finds the
+ * expected values in it.
  */
 #include "foundation/record/kwsettingscheck.h"
 #include "kwtest.h"
@@ -61,6 +62,9 @@
     void valuesCutAsQtCutsThem();
     void damagedValuesLeftOut_data();
     void damagedValuesLeftOut();
+    void entriesHoldTheirOwnBytes();
+    void severalDamagedValuesLeftOut();
+    void randomlyDamagedValuesLeftOut();
     void settingsFileWrittenWithoutThem();
 };
 
@@ -108,7 +112,15 @@
         QSettings qt(path, QSettings::IniFormat);
         QStringList checked;
         QStringList seen; // every entry found, compared or not
+        int cutTo = 0; // where the entry before the current one ended
         for (const KwSettingsCheck::Entry &entry : KwSettingsCheck::entries(ini)) {
+            // An entry's bytes are what leaves the text when its value is refused, so they must lie
+            // inside the text and share nothing with the entry before.
+            QVERIFY2(entry.start >= cutTo && entry.end > entry.start && entry.end <= ini.size(),
+                     qPrintable(QStringLiteral("bytes %1 to %2 after %3 in %4")
+                                    .arg(entry.start).arg(entry.end).arg(cutTo)
+                                    .arg(QString::fromLatin1(ini.toPercentEncoding()))));
+            cutTo = entry.end;
             // Keys and sections that Qt's key unescaping leaves as they are.
             const QString key = entry.section.isEmpty() ? QString::fromLatin1(entry.key)
                                                         : QString::fromLatin1(entry.section + '/' + entry.key);
@@ -175,6 +187,15 @@
     // and is kept, so being in a list is no reason for refusal.
     QTest::newRow("damaged pen in a list") << "a, " + variantValue(withCountAt(pen, penDashCountAt, 0x7fffffff)) << false;
     QTest::newRow("sound pen in a list") << "a, " + variantValue(pen) << true;
+    // A backslash at the line end carries the value on to the next line, so the entry covers two
+    // lines of the text and both have to go.
+    QTest::newRow("damaged pen on a continued line")
+        << "a, \\\n" + variantValue(withCountAt(pen, penDashCountAt, 0x7fffffff)) << false;
+    QTest::newRow("sound pen on a continued line") << "a, \\\n" + variantValue(pen) << true;
+    // Quotes around the whole value do not make it plain text.
+    QTest::newRow("damaged pen in quotes")
+        << '"' + variantValue(withCountAt(pen, penDashCountAt, 0x7fffffff)) + '"' << false;
+    QTest::newRow("sound pen in quotes") << '"' + variantValue(pen) + '"' << true;
 
     QLinearGradient gradient(0, 0, 10, 10);
     gradient.setColorAt(0, Qt::red);
@@ -205,6 +226,12 @@
     QTest::newRow("colour of no colour model") << variantValue(noModel) << false;
 
     QTest::newRow("date") << variantValue(variantBytes(QDate(2024, 2, 29))) << true;
+    // Four bytes of type and only two of the four that hold the day.
+    QTest::newRow("date cut short") << variantValue(variantBytes(QDate(2024, 2, 29)).left(6)) << false;
+    QTest::newRow("time") << variantValue(variantBytes(QTime(12, 30))) << true;
+    const QByteArray text = variantBytes(QStringLiteral("some text"));
+    QTest::newRow("text") << variantValue(text) << true;
+    QTest::newRow("text length beyond the data") << variantValue(withCountAt(text, 4, 0x7ffffffe)) << false;
     QTest::newRow("list of a billion items")
         << variantValue(withCountAt(variantBytes(QVariantList{1, 2}), 4, 1000000000)) << false;
     // The length is given because the data begins with a zero byte, which would end a C string: 4
@@ -229,6 +256,18 @@
     const QByteArray before = "[General]\nzoom=2\n\n[Dimensions]\nArrowSize=7\n";
     const QByteArray after = "ShowExtensionLines=false\n\n[Line]\nFont=@Variant(\\0\\0\\0@\\0\\0\\0\\x2\\0x@(\\0\\0\\0\\0\\0\\0\\xff\\xff\\xff\\xff\\x5\\x1\\0\\x32\\x10)\n";
     const QByteArray ini = before + "DimensionPen=" + value + "\n" + after;
+    // Asked about each string by itself, the checker must find the one damaged value, and must
+    // find it in the tested entry.
+    int damagedStrings = 0;
+    for (const KwSettingsCheck::Entry &entry : KwSettingsCheck::entries(ini)) {
+        for (const QString &string : entry.strings) {
+            if (KwSettingsCheck::isVariantValue(string) && !KwSettingsCheck::isSoundVariantValue(string)) {
+                QCOMPARE(entry.key, QByteArray("DimensionPen"));
+                ++damagedStrings;
+            }
+        }
+    }
+    QCOMPARE(damagedStrings, sound ? 0 : 1);
     QStringList refused;
     // This has to be set before the call. It also demands the warning: Qt Test fails the row if
     // the message never comes.
@@ -246,6 +285,110 @@
     // Only in this row is the value the dashed pen by itself, so it can be compared whole.
     if (QTest::currentDataTag() == QLatin1String("pen"))
         QCOMPARE(settings.value(QStringLiteral("Dimensions/DimensionPen")).value<QPen>(), dashedPen());
+}
+
+// The bytes of an entry are its own lines with their line ends and nothing of the lines around
+// it; the last entry of a text may have no line end.
+void TstSettingsCheck::entriesHoldTheirOwnBytes()
+{
+    const QList<QByteArray> lines = {
+        "zoom=2\n", "DimensionPen=a, \\\r\nb\r\n", "ArrowSize = 7\n", "Font=x",
+    };
+    const QList<QByteArray> sections = {QByteArray(), "Dimensions", "Dimensions", "Line"};
+    const QList<QByteArray> keys = {"zoom", "DimensionPen", "ArrowSize", "Font"};
+    const QList<QStringList> strings = {
+        QStringList{QStringLiteral("2")},
+        QStringList{QStringLiteral("a"), QStringLiteral("b")},
+        QStringList{QStringLiteral("7")},
+        QStringList{QStringLiteral("x")},
+    };
+    const QByteArray ini = lines.at(0) + "[Dimensions]\r\n" + lines.at(1) + lines.at(2)
+        + "[Line]\n" + lines.at(3);
+    const QList<KwSettingsCheck::Entry> found = KwSettingsCheck::entries(ini);
+    QCOMPARE(int(found.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        const KwSettingsCheck::Entry &entry = found.at(i);
+        QCOMPARE(entry.section, sections.at(i));
+        QCOMPARE(entry.key, keys.at(i));
+        QCOMPARE(entry.strings, strings.at(i));
+        QCOMPARE(ini.mid(entry.start, entry.end - entry.start), lines.at(i));
+    }
+}
+
+// Two refused entries in a row and a third at the end of the text, without a line end: all three
+// go, and the sound entries between them stay.
+void TstSettingsCheck::severalDamagedValuesLeftOut()
+{
+    const QByteArray pen = variantBytes(dashedPen());
+    const QByteArray damaged = variantValue(withCountAt(pen, penDashCountAt, 0x7fffffff));
+    const QByteArray ini = "[Dimensions]\nDimensionPen=" + damaged + "\nExtensionPen=" + damaged
+        + "\nArrowSize=7\n[Line]\nLinePen=" + variantValue(pen) + "\nFillPen=" + damaged;
+    const QStringList keys = {QStringLiteral("Dimensions/DimensionPen"),
+                              QStringLiteral("Dimensions/ExtensionPen"), QStringLiteral("Line/FillPen")};
+    for (const QString &key : keys)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
+            QStringLiteral("test place: the value of %1 is damaged").arg(key)));
+    QStringList refused;
+    const QByteArray kept = KwSettingsCheck::withoutDamagedValues(ini, QStringLiteral("test place"), &refused);
+    QCOMPARE(kept, QByteArray("[Dimensions]\nArrowSize=7\n[Line]\nLinePen=" + variantValue(pen) + "\n"));
+    // No order is promised for the keys, so they are compared sorted.
+    refused.sort();
+    QCOMPARE(refused, keys);
+
+    // What was kept is sound, so a second check has nothing to take out.
+    QStringList refusedAgain;
+    QCOMPARE(KwSettingsCheck::withoutDamagedValues(kept, QStringLiteral("test place"), &refusedAgain), kept);
+    QCOMPARE(refusedAgain, QStringList());
+
+    QSettings settings(writeTemporary(kept), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("Dimensions/ArrowSize")).toInt(), 7);
+    QCOMPARE(settings.value(QStringLiteral("Line/LinePen")).value<QPen>(), dashedPen());
+}
+
+// Pens, brushes and fonts with a few bytes changed at random. Some stay sound, so the verdict on
+// the string is taken as given, and the text, the report and QSettings must all agree with it.
+void TstSettingsCheck::randomlyDamagedValuesLeftOut()
+{
+    // A fixed seed, as for the random texts, so that a failure can be repeated.
+    QRandomGenerator random(2024);
+    QLinearGradient gradient(0, 0, 10, 10);
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::blue);
+    const QList<QByteArray> values = {
+        variantBytes(dashedPen()), variantBytes(QBrush(gradient)),
+        variantBytes(QFont(QStringLiteral("Liberation Serif"), 12)),
+    };
+    const QByteArray before = "[Dimensions]\nArrowSize=7\n";
+    const QByteArray after = "ShowExtensionLines=false\n";
+    int soundValues = 0;
+    int damagedValues = 0;
+    for (int round = 0; round < 900; ++round) {
+        const QByteArray value = variantValue(KwTest::mutateBytes(values.at(round % 3), random));
+        const QByteArray ini = before + "DimensionPen=" + value + "\n" + after;
+        const QList<KwSettingsCheck::Entry> found = KwSettingsCheck::entries(ini);
+        QCOMPARE(int(found.size()), 3);
+        QCOMPARE(int(found.at(1).strings.size()), 1);
+        const QString string = found.at(1).strings.at(0);
+        QVERIFY2(KwSettingsCheck::isVariantValue(string), value.constData());
+        const bool sound = KwSettingsCheck::isSoundVariantValue(string);
+        ++(sound ? soundValues : damagedValues);
+        if (!sound)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("test place: the value of Dimensions/DimensionPen is damaged"));
+        QStringList refused;
+        const QByteArray kept = KwSettingsCheck::withoutDamagedValues(ini, QStringLiteral("test place"), &refused);
+        QVERIFY2(kept == (sound ? ini : before + after), value.constData());
+        QCOMPARE(refused.isEmpty(), sound);
+
+        // Reading one key makes Qt decode the whole section, the changed value included.
+        const QString path = writeTemporary(kept);
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("Dimensions/ArrowSize")).toInt(), 7);
+        QCOMPARE(settings.contains(QStringLiteral("Dimensions/DimensionPen")), sound);
+        QFile::remove(path);
+    }
+    // Both verdicts must have come up, or the loop would have tested one side only.
+    QVERIFY(soundValues > 0);
+    QVERIFY(damagedValues > 0);
 }
 
 // The settings file with a damaged value is written again without it, as one whole
@@ -271,8 +414,15 @@
     const QDateTime written = QFileInfo(path).lastModified();
     QVERIFY(KwSettingsCheck::refuseDamagedValuesInFile(path));
     QCOMPARE(QFileInfo(path).lastModified(), written);
-    // A file that does not exist counts as success, as there is nothing in it to refuse.
+    // The file system's clock may be too coarse to tell two quick writes apart, so the bytes are
+    // compared as well.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[Dimensions]\r\nArrowSize=7\r\n"));
+    file.close();
+    // A file that does not exist counts as success, as there is nothing in it to refuse, and the
+    // check does not create it.
     QVERIFY(KwSettingsCheck::refuseDamagedValuesInFile(path + QStringLiteral(".none")));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".none")));
 }
 
 KW_TEST_MAIN(TstSettingsCheck)
